Two direct request tests each spell out the same pair of counts on the stored rows: one request of material 32 exists, and one matches the expected values. State that shared check once, so the two tests cannot drift apart and each shows just the values it expects. What is checked must stay the same.

After their scripted run, both tests ask the database two things. The first count, on CODIGO_MATERIAL = 32 alone, shows that exactly one request of that material is stored. The second repeats that filter and adds the values the test cares about: the quantity, stockroom and cost object in one test, the stockroom in the other. The pair belongs together, because the second count alone would still be 1 if a stray second request with other values had been stored. Written out in each test, the pair is easy to copy by halves, and the repeated material filter hides the values that matter.

I put the pair into a protected method of the HostDirectFieldRules fixture, ExpectOneRequestOf32, which takes just the extra condition. The fixture already has db, so the tests need not pass it. Folding both questions into one SQL query would be shorter still, but a failure would then no longer tell a wrong number of requests from a wrong value. I therefore keep two separate EXPECT_EQ checks. The material stays fixed at 32, since both callers use it and a parameter would serve nobody yet.

The method joins the condition to the material filter with AND, so I put the condition in parentheses. Today's two conditions contain only AND and would work without them, but a later one with OR would otherwise escape the material filter. A failure is now reported at a line inside the method. As each of the two tests calls it once, the test's name still identifies the place.

Suppose the stockroom test stored its request in stockroom 11 instead of 12. The first count gives 1 and the second gives 0, so the second check fails, both now and afterwards. If it stored two requests of material 32, one in 11 and one in 12, the first count gives 2 and fails while the second gives 1, again the same in both forms. No new test case is needed, because the two tests themselves exercise the method.

@@ -25,6 +25,13 @@
     ScriptedHostTest::SetUp();
     NoRequests(db);
   }
+
+  // One request of material 32 is stored, no second one beside it, and
+  // `condition` holds for it.
+  void ExpectOneRequestOf32(const std::string& condition) {
+    EXPECT_EQ(CountRows(db, "CODIGO_MATERIAL = 32"), DbValue(int64_t{1}));
+    EXPECT_EQ(CountRows(db, "CODIGO_MATERIAL = 32 AND (" + condition + ")"), DbValue(int64_t{1}));
+  }
 };
 
 // Material 32 stored for stockroom 12 typed into the dialog, the window
@@ -42,11 +49,9 @@
                                      "click b_grava\n" +
                                      kDirectWindowClosed,
                    KELDO_REAL_PLUGCOMPRA_2));
-  EXPECT_EQ(CountRows(db, "CODIGO_MATERIAL = 32"), DbValue(int64_t{1}));
-  EXPECT_EQ(CountRows(db, "CODIGO_MATERIAL = 32 AND QUANTIDADE = 4 AND CODIGO_ALMOXARIFADO = 12 AND "
-                          "CODIGO_OBJETO_CUSTO_ORCAMENTO IS (SELECT CODIGO_OBJETO_CUSTO FROM "
-                          "KELDO_MAT__ALMOXARIFADO WHERE CODIGO_ALMOXARIFADO = 12)"),
-            DbValue(int64_t{1}));
+  ExpectOneRequestOf32("QUANTIDADE = 4 AND CODIGO_ALMOXARIFADO = 12 AND "
+                       "CODIGO_OBJETO_CUSTO_ORCAMENTO IS (SELECT CODIGO_OBJETO_CUSTO FROM "
+                       "KELDO_MAT__ALMOXARIFADO WHERE CODIGO_ALMOXARIFADO = 12)");
 }
 
 // Under the lead time the delivery is the request's date plus the
@@ -86,8 +91,7 @@
                                         "click b_grava\n" +
                                         kDirectWindowClosed,
                    KELDO_REAL_PLUGCOMPRA_2));
-  EXPECT_EQ(CountRows(db, "CODIGO_MATERIAL = 32"), DbValue(int64_t{1}));
-  EXPECT_EQ(CountRows(db, "CODIGO_MATERIAL = 32 AND CODIGO_ALMOXARIFADO = 12"), DbValue(int64_t{1}));
+  ExpectOneRequestOf32("CODIGO_ALMOXARIFADO = 12");
 }
 
 // A commitment that does not exist, typed into Empenho of a direct
